Working out how to take a saved row change back is spread over two steps. For a list of changes, each row is first copied and filled up so that the comparison comes out right, and the values are then overwritten where better ones are known. Nobody can read the rule for what an undo writes in a single place, which makes it easy to break. State that rule once for both forms of inverseOf, and tidy the repeated index casts and condition joining in the row conditions. The resulting statements and inverses must stay as they are.

The list form of inverseOf does three things to work around the single form. It copies the change, lengthens change.before with values from the row as it is now, and calls the single form. It then walks over back.values and replaces what it has just been given. None of these steps is wrong, but the rule for what an undo writes only emerges when all of them are read together with the loop in the single form.

The cause is that the single form takes one row, change.before, and uses it for two purposes. It compares that row with after to find which columns differ, and it also takes the values to write from it. The list form needs two different rows for these purposes when exact values are known: the read row decides what differs, and the exact row supplies what is written. Because the single form has no way to say that, the list form corrects the result afterwards.

The lengthening has a similar cause. The loop in the single form runs over every column of the table, so change.before must reach that far. The list form therefore appends the current values of the columns that nobody read, which makes them compare equal and keeps them out of the inverse. A loop that ends where the read row ends says the same thing directly, without a copy.

I therefore want one internal function, takenBack, that receives the read row, the exact row and the current row separately. It keeps the choice of kind as it is: an added row leads to a delete without values, a deleted row to an insert, and anything else remains an update. The single form passes change.before as both the read and the exact row. The list form passes whatever it knows.

Take an update of a table with three columns, where the third was not read. The read row is (1, "a") and the row is now (1, "b", "t2"). Today change.before grows to (1, "a", "t2"), the third column compares equal, and the inverse gets values {1: "a"}. With the new loop, the bound is the smaller of 3 and 2, so columns 0 and 1 are compared and the inverse again gets {1: "a"}.

Exact values matter most where the text that was read has fewer digits than the value, as with a FLOAT column. Suppose the read row is (1, "0.1"), the exact row is (1, "0.10000000149") and the row is now (1, "0.5"). Today the inverse first receives {1: "0.1"}, and the second loop turns that into {1: "0.10000000149"}. The new function compares "0.5" with "0.1", finds a difference and writes "0.10000000149" at once.

The comparison must stay with the read row and not move to the exact one. If the row is now (1, "0.1") in the same example, the read values match and the list form leaves the update out, because back.values is empty. Comparing with the exact row instead would find a difference between "0.1" and "0.10000000149" and produce an update that does not exist today. That is why takenBack needs both rows and why passing the exact row alone would not do.

A deleted row is the one case where the exact row also takes the place of the read row. The list form already skips a delete without an exact row, and otherwise assigns that row to change.before. I keep this by choosing the exact row as read when the kind is Deleted. With an exact row (5, "x") and an empty current row, both versions give an insert with {0: "5", 1: "x"}, provided that neither column is generated.

With the two rows passed separately, the list form no longer has to modify its change, so a const reference into changes is enough. The row chosen for known is either change.before or the entry in exact. Both are const lvalues of the same type, so the conditional expression binds a reference without copying a vector. The skip condition stands before that choice, so a delete always has its exact row by the time known is used as read.

The new bound has one side effect in the single form. If change.before is shorter than table.columns for an update or a delete, the present loop indexes past its end, whereas the new one stops. For a row that covers all columns of the table, nothing differs. The bound also includes table.columns.size(), so a row longer than the table is treated as it is now.

The row conditions need less work. sameKey casts its column number to index values, and sameRow casts in the other direction to search table.key. A small valueAt beside the existing function for columns lets both work with an int, as the keys of change.values do. Both functions also end with the same join on " and ", which I move into allOf. I leave the first element of sameRow's list as the complete text from sameKey, so that the condition has the same text in the same order.

I considered giving the public single form an extra parameter for the exact row. It is declared in a header, though, and its meaning for callers is already complete, so an internal function is the smaller step. I also considered a helper that only returns the values to restore, but both forms would then have to decide the kind for themselves, and that would bring back a second copy of a rule. Since the bound uses std::min, I include the algorithm header directly; std::ranges::find in sameRow wants it too and probably gets it through another header today.

Tests should pin down the list form above all: an update with an unread trailing column, an update whose exact value differs from its read value, an update whose row already matches what was read, and a delete with and without an exact row. An added row should give a delete with empty values and the current row in before. For sameRow, a key of two columns that is not in column order would show that the key conditions still come first and that the remaining columns follow in table order.

@@ -9,11 +9,48 @@
 
 #include "core/sql/statements.h"
 
+#include <algorithm>
+
 namespace {
 
 const TableColumn &columnAt(const TableShape &table, int column)
 {
     return table.columns[static_cast<std::size_t>(column)];
+}
+
+const RowValue &valueAt(const std::vector<RowValue> &values, int column)
+{
+    return values[static_cast<std::size_t>(column)];
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// What takes the change back. Its row as it was read tells which columns differ from the row as it is now;
+// the exact one, which may be the same, holds the values to write.
+RowChange takenBack(const TableShape &table, const RowChange &change, const std::vector<RowValue> &read,
+                    const std::vector<RowValue> &exact, const std::vector<RowValue> &now)
+{
+    // The inverse finds its row by now, the row as it is.
+    RowChange inverse{RowChange::Kind::Changed, change.row, now, {}};
+    // Taking back an insert deletes the row as it now stands, with no values.
+    if (change.kind == RowChange::Kind::Added) {
+        inverse.kind = RowChange::Kind::Deleted;
+        return inverse;
+    }
+    if (change.kind == RowChange::Kind::Deleted)
+        inverse.kind = RowChange::Kind::Added;
+    // What the server itself has put into columns that nobody read stays, so the loop ends with read.
+    const int count = static_cast<int>(std::min(table.columns.size(), read.size()));
+    // For a delete, now is empty, so every non-generated column is set again; for an update,
+    // only those that differ, e.g. read (1,"a") and now (1,"b") gives values {1: "a"}.
+    for (int column = 0; column < count; ++column)
+        if (!columnAt(table, column).isGenerated &&
+            (now.empty() || valueAt(now, column) != valueAt(read, column)))
+            inverse.values[column] = valueAt(exact, column);
+    return inverse;
 }
 
 } // namespace
@@ -23,7 +60,7 @@
     QStringList conditions;
     // Key columns are taken in table.key's order.
     for (const int column : table.key) {
-        const RowValue &value = values[static_cast<std::size_t>(column)];
+        const RowValue &value = valueAt(values, column);
         const QString indexed = indexedValue(columnAt(table, column), value);
         const QString same = sameValue(columnAt(table, column), value);
         // Where indexedValue gives a non-empty condition other than sameValue's, it is added
@@ -32,17 +69,17 @@
             conditions << indexed;
         conditions << same;
     }
-    return conditions.join(QStringLiteral(" and "));
+    return allOf(conditions);
 }
 
 QString sameRow(const TableShape &table, const std::vector<RowValue> &values)
 {
     QStringList conditions{sameKey(table, values)};
     // Key columns are skipped, as sameKey already covers them.
-    for (std::size_t column = 0; column < table.columns.size(); ++column)
-        if (std::ranges::find(table.key, static_cast<int>(column)) == table.key.end())
-            conditions << sameValue(table.columns[column], values[column]);
-    return conditions.join(QStringLiteral(" and "));
+    for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
+        if (std::ranges::find(table.key, column) == table.key.end())
+            conditions << sameValue(columnAt(table, column), valueAt(values, column));
+    return allOf(conditions);
 }
 
 QString updateStatement(const TableShape &table, const RowChange &change)
@@ -89,21 +126,8 @@
 
 RowChange inverseOf(const TableShape &table, const RowChange &change, const std::vector<RowValue> &after)
 {
-    // The inverse finds its row by after, the row as it is now.
-    RowChange inverse{RowChange::Kind::Changed, change.row, after, {}};
-    // Taking back an insert deletes the row as it now stands, with no values.
-    if (change.kind == RowChange::Kind::Added) {
-        inverse.kind = RowChange::Kind::Deleted;
-        return inverse;
-    }
-    if (change.kind == RowChange::Kind::Deleted)
-        inverse.kind = RowChange::Kind::Added;
-    // For a delete, after is empty, so every non-generated column is set again; for an update,
-    // only those that differ, e.g. read (1,"a") and now (1,"b") gives values {1: "a"}.
-    for (std::size_t column = 0; column < table.columns.size(); ++column)
-        if (!table.columns[column].isGenerated && (after.empty() || after[column] != change.before[column]))
-            inverse.values[static_cast<int>(column)] = change.before[column];
-    return inverse;
+    // Nothing more exact is known here than what was read.
+    return takenBack(table, change, change.before, change.before, after);
 }
 
 std::vector<RowChange> inverseOf(const TableShape &whole, const std::vector<RowChange> &changes,
@@ -115,22 +139,18 @@
     for (std::size_t index = changes.size(); index-- > 0;) {
         const auto now = after.find(index);
         const auto before = exact.find(index);
-        RowChange change = changes[index];
+        const RowChange &change = changes[index];
         // A change without a row afterwards was not made; a delete also needs its exact row, as
         // the deleted row cannot be read again.
         if (now == after.end() || (change.kind == RowChange::Kind::Deleted && before == exact.end()))
             continue;
-        if (change.kind == RowChange::Kind::Deleted)
-            change.before = before->second;
-        // What the server itself has put into columns that nobody read stays.
-        for (std::size_t column = change.before.size(); column < now->second.size(); ++column)
-            change.before.push_back(now->second[column]);
-        RowChange back = inverseOf(whole, change, now->second);
-        // Where exact values are known, they replace those read, so the undo writes what was
-        // there.
-        if (before != exact.end())
-            for (auto &[column, value] : back.values)
-                value = before->second[static_cast<std::size_t>(column)];
+        // Where exact values are known, they are written instead of those read, so the undo writes
+        // what was there.
+        const std::vector<RowValue> &known = before == exact.end() ? change.before : before->second;
+        // For a delete, the exact row also stands for the one that was read.
+        const std::vector<RowValue> &read =
+            change.kind == RowChange::Kind::Deleted ? known : change.before;
+        RowChange back = takenBack(whole, change, read, known, now->second);
         // An update whose row already matches has no values and is left out.
         if (back.kind == RowChange::Kind::Deleted || !back.values.empty())
             inverse.push_back(std::move(back));
